The pattern cursor's positions inside a track column are a hand-kept list that repeats the digit positions already given by FIELD_TEXT_OFFSET. Moving a field there leaves its cursor behind, and nothing notices when the pointer hit ranges stop matching the drawn cursors.

The cursor should take its field positions from FIELD_TEXT_OFFSET. The build should fail when the middle of a drawn cursor would select a different column, or when the last cursor runs past the track column's width. With today's layout, all cursor positions, widths and hit results must stay exactly as they are.

Two functions describe the same nine cursor columns from opposite sides. cursorColumnAtOffset turns an offset inside a track column into a column, using LAST, the last offset of columns 0 to 7. cursorColumnSpan turns a column into the place where its cursor is drawn, using OFFSET. Both tables are local to their functions and written out as plain numbers, so neither knows about the other.

OFFSET also repeats something the layout header already states. FIELD_TEXT_OFFSET is {29, 50, 71, 90}, the start of each hexadecimal field, with the two digits of a field 10 pixels apart. From that, columns 1 to 8 start at 29, 39, 50, 60, 71, 81, 90 and 100, which is exactly what OFFSET holds after its leading 0. Someone who adjusts a field in the header has to know that this copy exists, and the compiler gives no hint.

A concrete case is moving the third field from 71 to 73. Under the present lines, cursorColumnSpan(5) still returns offset 71 and cursorColumnSpan(6) still returns 81, so the cursor sits two pixels left of digits that start at 73. With the span computed from FIELD_TEXT_OFFSET, the same calls return 73 and 83. For today's header the computed values equal the old table, and column 0 keeps offset 0 and width NOTE_TEXT_WIDTH.

The computation is short: column 0 is the note, and for any other column, column - 1 counts digits, so dividing by 2 selects the field and the remainder selects the high or low digit. DIGIT_WIDTH serves both as the cursor width and as the step to the second digit, since both are 10. The clamp stays in cursorColumnSpan, so a column below 0 still gets the note's span and one above 8 still gets the span at 100.

I do not want to derive the hit ranges in the same way. Their limits, 27, 39, 47, 59, 69, 82, 90 and 99, follow no single rule relative to the spans: offset 39 selects column 1 although column 2's cursor starts there, while offset 60 selects column 4, whose cursor starts at 60. Any formula would move some of these limits and change what a click selects. The pointer code feeds offsetInTrack straight into cursorColumnAtOffset, and the pointer test checks a table of offsets, so the numbers stay as they are and get checked instead.

The check has to be one that today's layout satisfies. Requiring every pixel of a cursor to select its own column fails at offset 39, and requiring cursors not to overlap fails too, because column 6 covers 81 to 90 and column 7 starts at 90. The middle of each cursor is the sensible point. The middles are 14, 34, 44, 55, 65, 76, 86, 95 and 105, and they select columns 0 to 8 in that order. Passing also implies that the limits increase, since each middle must lie beyond the previous column's limit and within its own.

With the third field at 73, the middles of columns 5 and 6 become 78 and 88, which still select 5 and 6, so the build accepts that move. At 79, the middle of column 5 is 84, which is past the limit of 82 and selects column 6, so the build stops. A second condition covers the right edge: the last cursor ends at 110, and PATTERN_TRACK_WIDTH is 111, so it fits now, but moving the last field two pixels right would be rejected.

These conditions belong in static_assert, because every input is a constant and a mismatch is a mistake in the layout, not something to handle at run time. The two public functions are declared without constexpr in the header, so the arithmetic goes into constexpr helpers with internal linkage, and the public functions call them. The column count comes from std::size of FIELD_TEXT_OFFSET, which needs <iterator>. A fifth field would leave zeros at the end of the limit table, and the middle check would then fail, so an incomplete table cannot slip through.

Callers notice nothing: signatures, results and handling of out-of-range arguments are the same. The existing expectations of width 28 for column 0 and offset 71 for column 5 still hold. A useful further test would pin all nine spans, plus columns -1 and 9 for the clamp, since the static checks deliberately tolerate small moves and do not fix exact positions.

@@ -2,13 +2,51 @@
  * Stateless arithmetic between client pixels and pattern lines, tracks and columns, plus the rule
  * that picks the top line. The visible counts feed firstShownTrack and applyScrollingRule, whose
  * results in turn feed trackAtX and lineAtY. Hit-test results may lie outside the pattern or the
- * track count, so callers must limit them.
+ * track count, so callers must limit them. The cursor columns are placed by FIELD_TEXT_OFFSET, and
+ * the build fails when the hit ranges kept here no longer match them.
  */
 #include "editor/pattern/pattern_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantor {
+
+namespace {
+// The cursor columns: the note, then the high and the low digit of each hexadecimal field.
+constexpr int32_t COLUMN_COUNT = 1 + 2 * int32_t(std::size(FIELD_TEXT_OFFSET));
+constexpr int32_t DIGIT_WIDTH = 10; // also the distance between the two digits of a field
+
+// The last offset that selects each column; everything further right is the final column. The limits
+// are set by hand and do not coincide with the edges of the drawn cursors.
+constexpr int32_t LAST_OFFSET[COLUMN_COUNT - 1] = {27, 39, 47, 59, 69, 82, 90, 99};
+
+constexpr int32_t columnAt(int32_t offset) {
+    for (int32_t column = 0; column < COLUMN_COUNT - 1; ++column)
+        if (offset <= LAST_OFFSET[column]) return column;
+    return COLUMN_COUNT - 1;
+}
+
+// `column` must lie within 0..COLUMN_COUNT - 1.
+constexpr ColumnSpan spanOf(int32_t column) {
+    if (column == 0) return {0, NOTE_TEXT_WIDTH};
+    const int32_t digit = column - 1;
+    return {FIELD_TEXT_OFFSET[digit / 2] + digit % 2 * DIGIT_WIDTH, DIGIT_WIDTH};
+}
+
+// Whether the middle of every drawn cursor selects that cursor's own column.
+constexpr bool cursorsSelectThemselves() {
+    for (int32_t column = 0; column < COLUMN_COUNT; ++column) {
+        const ColumnSpan span = spanOf(column);
+        if (columnAt(span.offset + span.width / 2) != column) return false;
+    }
+    return true;
+}
+
+static_assert(cursorsSelectThemselves(), "LAST_OFFSET does not match FIELD_TEXT_OFFSET");
+static_assert(spanOf(COLUMN_COUNT - 1).offset + DIGIT_WIDTH <= PATTERN_TRACK_WIDTH,
+              "the last cursor column does not fit the track column");
+} // namespace
 
 int32_t visibleTracks(int32_t clientWidth) {
     const int32_t fit = clientWidth / PATTERN_TRACK_WIDTH;
@@ -26,17 +64,11 @@
 }
 
 int32_t cursorColumnAtOffset(int32_t offset) {
-    // The last offset of each column 0..7; everything further right is column 8.
-    static constexpr int32_t LAST[8] = {27, 39, 47, 59, 69, 82, 90, 99};
-    for (int32_t column = 0; column < 8; ++column)
-        if (offset <= LAST[column]) return column;
-    return 8;
+    return columnAt(offset);
 }
 
 ColumnSpan cursorColumnSpan(int32_t column) {
-    static constexpr int32_t OFFSET[9] = {0, 29, 39, 50, 60, 71, 81, 90, 100};
-    const int32_t c = std::clamp(column, 0, 8);
-    return {OFFSET[c], c == 0 ? NOTE_TEXT_WIDTH : 10};
+    return spanOf(std::clamp(column, 0, COLUMN_COUNT - 1));
 }
 
 namespace {
